The finishing dialog tests do not type a number above a field's maximum. A dialog that lost the upper limit of its feed or of its surface angle would still pass. Please cover a feed above the maximum in the 3-D finishing dialog, in millimetres and in inches, and an angle above the maximum in the parallel dialog while its limit is on. Both dialogs must refuse with the range message.

The parallel dialog test presses OK twice once the angle limit is on. The first press finds -1 in the field and is refused with "Angle must be between '0.1' and '89.0'", and the second finds 40, which is inside that range. The message promises two limits, but -1 only exercises the lower one. The feed of the 3-D dialog has the same gap: its existing test uses a value below the minimum and then a valid one. A range check that lost its upper comparison would pass both tests, and such a feed or angle could then reach an operation.

For the parallel dialog I extend the existing test. The check box is already on at that point and the field is enabled, so typing 90 between the two existing steps costs one more press of OK. A separate test would have to repeat the check box event just to reach the same state. For the feed I write a separate test, because the upper limit needs its own value in each unit, and because I want to show that nothing is added when the user gives up after the refusal.

The values matter. In millimetres I type 10001, just above 10000.000. In inches I type 1001, just above 1000.0000. As a millimetre feed 1001 would be valid, so the inch pass also shows that the limit follows the display unit. I do not test exactly 89.0 or 10000, because the word "between" in the message does not settle whether the limits themselves are accepted, and I do not want a test to decide that by accident.

With the present lines, the parallel test records one message, for -1, and stores 40. With the new lines it records two identical messages, for -1 and 90, and still stores 40. If the upper check were missing, 90 would be accepted, only one message would be recorded, and the count of 2 would fail. In the new feed test, 10001 must leave the dialog modal with one message naming '1.000' and '10000.000', and 1001 must do the same with '0.1000' and '1000.0000'. The handler then presses Cancel, the command returns false and the job has no operation.

The handler of the feed test reads IsModal after OK and presses Cancel only if the dialog is still open. A wrongly accepted feed therefore ends as a failed expectation instead of a second button press on a dialog that has already closed. The recorded messages are cleared at the start of each unit's pass, so the count of one belongs to that pass alone. The comment in the parallel test that speaks of one message for two presses has to change with the count. I compare every recorded message there, so the refusal of 90 is held to the same text as the refusal of -1.

@@ -155,6 +155,32 @@
         // operation.
         StoredDefaults("compositeFinishDefaults").Get("maxAngle").GetDouble(stored);
         EXPECT_EQ(stored, 30.0);
+    }
+}
+
+// The test above types a feed below the minimum. The maximum needs a text of its own in each unit:
+// 1001 is too much in inches but a valid feed in millimetres.
+TEST_F(FinishingDialogsGui, FinishDialogRefusesAFeedAboveTheMaximumOfEitherUnit)
+{
+    for (const bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "millimetres" : "inches");
+        prefs.SetBool("DisplayMM", mm);
+        platform().shown.clear();
+        bool stayed = false;
+        ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+            Type(dialog, "idFeedrate", mm ? "10001" : "1001");
+            PressButton(dialog, wxID_OK);
+            // Only a refusal leaves the dialog modal, and then Cancel has to close it.
+            stayed = dialog->IsModal();
+            if (stayed)
+                PressButton(dialog, wxID_CANCEL);
+        };
+        EXPECT_FALSE(RunCommandJson("finishing3d_toolpath"));
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(platform().shown.size(), 1u);
+        EXPECT_EQ(platform().shown[0].message, mm ? L"Feedrate must be between '1.000' and '10000.000'"
+                                                  : L"Feedrate must be between '0.1000' and '1000.0000'");
+        EXPECT_TRUE(AllOps().empty());
     }
 }
 
@@ -202,6 +228,8 @@
         box->GetEventHandler()->ProcessEvent(toggled);
         enabledAfter = angle->IsEnabled();
         PressButton(dialog, wxID_OK);  // -1 is refused while the limit is on
+        angle->ChangeValue("90");
+        PressButton(dialog, wxID_OK);  // above the maximum of the same range
         angle->ChangeValue("40");
         PressButton(dialog, wxID_OK);
     };
@@ -211,10 +239,11 @@
     // the range that applies once the limit is on.
     EXPECT_EQ(angleShown, "-1.000");
     EXPECT_TRUE(enabledAfter);
-    // One message for two presses of OK: -1 is refused, then 40 is inside 0.1 to 89.0 and closes
-    // the dialog.
-    ASSERT_EQ(platform().shown.size(), 1u);
-    EXPECT_EQ(platform().shown[0].message, L"Angle must be between '0.1' and '89.0'");
+    // Two messages for three presses of OK: -1 and 90 lie on either side of 0.1 to 89.0 and are
+    // refused, then 40 is inside it and closes the dialog.
+    ASSERT_EQ(platform().shown.size(), 2u);
+    for (const auto& refusal : platform().shown)
+        EXPECT_EQ(refusal.message, L"Angle must be between '0.1' and '89.0'");
     auto op = std::dynamic_pointer_cast<bvOpParallelFinish>(AllOps().at(0));
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->GetLimitSurfaceAngle());
